An axis with a fixed Increment shows no major tick and no label when no multiple of that increment lies within its range. An increment of 100 on an axis running from 10 to 50 is one example: the reader sees the curve but cannot tell what values it has. In that case, the axis should choose its tick step itself, just as it does when Increment is 0, so that it shows ticks and labels within its range. An axis whose fixed increment does put a tick in the range must keep exactly the ticks and labels it has today.

ModelTicker::getTickStep has two ways of choosing a step. When step_ is positive and finite, it uses that step, widens it only if the range would hold more than kMostTicks ticks, and then labels fewer and fewer ticks until the labels fit. Otherwise, it tries tick counts from kTickCount down to 1 and lets QCPAxisTicker pick a step for each count. The fixed branch always returns from inside its own block, so a model that fixes a step never reaches the second way, even when the fixed step is useless for the range.

The step is useless when no multiple of it falls between the ends of the range. For 10 to 50 with a step of 100, the first index is ceil(0.1), which is 1, and the last is floor(0.5), which is 0, so TickCount is 0. FirstLabelled then returns kNone, the thinning loop never runs its body, and OnlyFirstLabelled stores NaN in onlyLabel_ and returns 100. The ticks at 0 and 100 both lie outside the axis, so the axis ends up bare. The class comment promises that an axis keeps one label at least, and this case breaks that promise.

The remedy is to decide whether the fixed step is usable before committing to it. I split the fixed branch in two: TakeFixedStep sets lastStep_ exactly as now and reports whether TickCount finds a tick in the range, and ThinLabels holds the existing search for a label stride that fits. getTickStep uses the second only if the first succeeds, and otherwise falls through to the loop that already serves an Increment of 0. That loop overwrites lastStep_, and labelEvery_ and onlyLabel_ are still at their reset values, so nothing from the rejected step leaks into it.

I considered dividing the fixed step by 2, 5, 10 and so on until a tick appears, since that would keep some relation to the model's increment. It would need a second search with its own stopping rule, though, and could end with a single tick, which tells the reader little about the scale. The existing choice already aims for several ticks and already checks LabelsFit. Forcing labels at the two ends of the range would put labels at values that are not round.

With the new lines, 10 to 50 with an increment of 100 makes TakeFixedStep return false, and the loop starts by asking for five ticks. QCustomPlot probably answers with a step of 10, giving labels from 10 to 50 if there is room. For 0 to 50 with the same increment, the first and last index are both 0, so TickCount is 1, the fixed step stays, and the axis shows its one label at 0 as it does now. A negative range such as -50 to -10 also counts zero ticks and is treated like the first example.

Widening needs no special case. It applies only when the range holds more than 1000 steps, and the widened step still fits into the range hundreds of times, so it leaves ticks in any such range. I keep the widening before the count, so that the count is made with the step that would really be used.

The label pattern still applies to the chosen step, and ChooseForm still switches to the general number form when two neighbouring labels would read alike. A pattern without decimals can round a label if the chosen step is fractional, but an axis with an Increment of 0 already behaves that way, and I prefer the two cases to agree. The number of minor ticks between major ticks also remains the model's. Since labels now take up space where there were none, the margins of such a chart will probably grow a little.

A test should draw a chart with a manual range of 10 to 50 and an increment of 100, then check that the visible axis has at least one non-empty tick label and that its ticks lie within the range. A second case with a range of 0 to 50 should pin down that the single tick at 0 remains. A third, with an increment that fits the range several times, should confirm that the fixed ticks are unchanged.

@@ -19,7 +19,9 @@
 
 // Ticks of one axis as the model asks: a fixed major step (or the drawing's
 // own choice for 0), a fixed number of minor ticks, labels by the axis's
-// pattern or in the general number form.  Labels never run into each
+// pattern or in the general number form.  A fixed step with no multiple on
+// the axis (100 on an axis of 10 .. 50) would leave it bare, so there too
+// the drawing chooses the step.  Labels never run into each
 // other: where they would (a narrow or low chart, long labels such as
 // 2.5E-10), the drawing's own choice takes fewer ticks, and a fixed step
 // keeps its ticks but labels only every 2nd, 5th, 10th, 20th, ... of them;
@@ -48,24 +50,7 @@
   double getTickStep(const QCPRange& range) override {
     labelEvery_ = 1;
     onlyLabel_ = kNone;
-    if (step_ > 0 && std::isfinite(step_)) {
-      // Only a step far too small for the range is widened (to a multiple of
-      // itself), so an axis never holds more than kMostTicks major ticks.
-      const double ticks = range.size() / step_;
-      lastStep_ = ticks > kMostTicks ? step_ * std::ceil(ticks / kMostTicks) : step_;
-      ChooseForm(range);
-      // Every 1st, 2nd, 5th, 10th, 20th, ... tick labelled, while a tick of
-      // the range is.  It ends: the stride grows until a tick other than 0
-      // is no multiple of it, and the tick at 0 alone fits.
-      double crowded = 1;
-      for (int i = 0; !std::isnan(FirstLabelled(range)); ++i) {
-        if (LabelsFit(range)) return lastStep_;
-        crowded = labelEvery_;
-        labelEvery_ *= i % 3 == 1 ? 2.5 : 2;
-      }
-      labelEvery_ = crowded;
-      return OnlyFirstLabelled(range);
-    }
+    if (TakeFixedStep(range)) return ThinLabels(range);
     double crowded = kNone;
     for (int count = kTickCount; count >= 1; --count) {
       setTickCount(count);
@@ -93,6 +78,18 @@
   static constexpr double kMostTicks = 1000;
   static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+  // Takes the model's fixed step as lastStep_.  False when the drawing has
+  // to choose the step: the model fixes none, or no multiple of it lies in
+  // the range.
+  bool TakeFixedStep(const QCPRange& range) {
+    if (!(step_ > 0 && std::isfinite(step_))) return false;
+    // Only a step far too small for the range is widened (to a multiple of
+    // itself), so an axis never holds more than kMostTicks major ticks.
+    const double ticks = range.size() / step_;
+    lastStep_ = ticks > kMostTicks ? step_ * std::ceil(ticks / kMostTicks) : step_;
+    return TickCount(range) > 0;
+  }
+
   // Whether the tick at `index` x the step carries a label.
   bool Labelled(double index) const {
     if (!std::isnan(onlyLabel_)) return index == onlyLabel_;
@@ -114,6 +111,22 @@
   double OnlyFirstLabelled(const QCPRange& range) {
     onlyLabel_ = FirstLabelled(range);
     return lastStep_;
+  }
+
+  // Keeps every tick of the fixed step and labels as many as fit.
+  double ThinLabels(const QCPRange& range) {
+    ChooseForm(range);
+    // Every 1st, 2nd, 5th, 10th, 20th, ... tick labelled, while a tick of
+    // the range is.  It ends: the stride grows until a tick other than 0
+    // is no multiple of it, and the tick at 0 alone fits.
+    double crowded = 1;
+    for (int i = 0; !std::isnan(FirstLabelled(range)); ++i) {
+      if (LabelsFit(range)) return lastStep_;
+      crowded = labelEvery_;
+      labelEvery_ *= i % 3 == 1 ? 2.5 : 2;
+    }
+    labelEvery_ = crowded;
+    return OnlyFirstLabelled(range);
   }
 
   // The label of a tick.
